When the model menu opens, nothing in it is highlighted. Someone using the keyboard has to walk from the top of the list, even though a model is already chosen, and in a long menu the chosen one may be out of sight. An open menu also loses its highlight whenever its contents are refreshed, for example on a change of appearance.

The menu should open with the current choice highlighted, when it is offered. A refresh while the menu is open should keep the highlight on the same model, or move it to the current choice if that model is gone.

Today the click handler only checks that `m_menu` is not empty and calls `popup()` with a point under the button. It says nothing to the menu about `m_choice`, so the menu appears without an active action. The check mark shows which model is in use, but it is only an icon: the arrow keys do not start from it, and a menu that needs scrolling does not move to it.

The second half of the problem is in `rebuild()`. It takes every old action out of the menu and creates new ones from the new `m_sections`. If the menu is open at that moment, the highlighted action is among those taken out, and nothing highlights its successor. `rebuild()` runs from `setProviders()` and also on every change of appearance, because the tinted icons depend on resolved colours. A person halfway down the list can therefore lose their place without having done anything.

Both cases need the same thing, a way to get from an action to the choice it makes and back. An action currently carries its choice only in the `made` copy captured by the `triggered` lambda, where nobody can read it. Storing it on the action through `setData()` is tempting, but wrapping `AIProviders::Choice` in a `QVariant` depends on how the type is registered with Qt, which would still have to be checked. The loop in `rebuild()` already gives a simpler link: each section adds one header action, then one action per entry, then one per label. Walking the sections alongside `m_menu->actions()` pairs each entry with its action.

So I add `entryActions()`, which does that walk, and two small functions on top of it. `highlightedChoice()` returns the choice behind the active action of a visible menu, and `highlightEntry()` makes the first entry with a given choice active and reports whether it found one. Because the walk relies on the order in which actions are added, I leave a comment at the loop saying so. Otherwise someone could later put a separator between sections and shift the count without noticing.

Timing matters in `rebuild()`. The highlighted choice has to be read before `m_sections` is replaced, since the old sections are the ones that describe the actions still in the menu. I therefore read it as the very first step and keep it as a copy. The new highlight is set only after the loop has added the last action, so the new sections and the new actions match again.

On opening, I call `highlightEntry()` after `popup()` rather than before it. `setActiveAction()` also scrolls a menu that is too tall for the screen, and that can only work once the menu has been laid out for its position. `popup()` returns at once, so the next statement runs with the menu already up. I prefer this to the overload of `popup()` that takes an action, because that one moves the menu so that the action sits at the given point, and the menu would no longer hang from the button's lower left corner.

Take one provider with models A, B and C, and C as the session's choice. The menu holds the header at index 0 and the entries at 1, 2 and 3. At present `activeAction()` is null after a click, and the arrow keys start from the top. With the new code the active action is the one at index 3, so Up reaches B in one step. Return on the freshly opened menu now emits `chosen()` with C, the choice already in force. That is harmless, as an owner that hands the same choice back to `setProviders()` changes nothing.

Now suppose the same menu is open, the highlight has been moved to B, and the appearance changes. Today the menu is refilled and no entry is active. With the new code, `highlightedChoice()` gives B's choice before the refill, and B's new action becomes active. If B disappears from the providers instead, `highlightEntry()` returns false for it and the highlight goes to C.

Several cases stay without a highlight. If no choice is set, or the chosen model is no longer offered, the menu opens with nothing active, as it does now. If an open menu has no active entry when it is refreshed, I do not invent one. A closed menu is ignored entirely, which probably also covers the rebuild that follows a pick, since the menu hides as the entry is triggered.

A test should click the picker with a choice in a second section, so that the walk has to step over a header, and compare `choices()->activeAction()` with the expected action. It should also refresh an open menu with another entry active, once with that model still offered and once without it. A last case without any choice should find no active action.

@@ -3,7 +3,8 @@
  * setProviders stores both and calls rebuild, which derives the sections and the closed label
  * through the pure functions of ModelChoices, then recreates the menu's actions from them. A pick
  * only emits chosen() with the entry's choice: the check mark and the label move once the owner
- * passes the new choice back through setProviders.
+ * passes the new choice back through setProviders. The menu opens with the current choice
+ * highlighted, and a rebuild under an open menu keeps the highlight on the model it was on.
  */
 #include "app/ask/ModelPicker.h"
 
@@ -39,6 +40,51 @@
     return action;
 }
 
+// An entry's action in the menu and the choice it makes.
+struct EntryAction {
+    QAction *action;
+    AIProviders::Choice choice;
+};
+
+// The entries of a menu built from `sections`, in the menu's order. Each section stands there as
+// one action for its header, then one per entry, then one per label.
+std::vector<EntryAction> entryActions(const QMenu *menu, const std::vector<PickerSection> &sections) {
+    std::vector<EntryAction> result;
+    const QList<QAction *> actions = menu->actions();
+    qsizetype position = 0;
+    for (const PickerSection &section : sections) {
+        ++position; // the header
+        for (const PickerEntry &entry : section.entries)
+            result.push_back({actions.at(position++), entry.choice});
+        position += static_cast<qsizetype>(section.labels.size());
+    }
+    return result;
+}
+
+// The choice of the entry highlighted in an open menu; none while it is closed or highlights no entry.
+std::optional<AIProviders::Choice> highlightedChoice(const QMenu *menu,
+                                                     const std::vector<PickerSection> &sections) {
+    if (!menu->isVisible()) return std::nullopt;
+    for (const EntryAction &entry : entryActions(menu, sections)) {
+        if (entry.action == menu->activeAction()) return entry.choice;
+    }
+    return std::nullopt;
+}
+
+// Highlights the first entry that makes `choice`, scrolling to it in a long menu. False when no
+// entry does; the highlight is then left alone.
+bool highlightEntry(QMenu *menu, const std::vector<PickerSection> &sections,
+                    const std::optional<AIProviders::Choice> &choice) {
+    if (!choice) return false;
+    for (const EntryAction &entry : entryActions(menu, sections)) {
+        if (entry.choice == *choice) {
+            menu->setActiveAction(entry.action);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ModelPicker::ModelPicker(QWidget *parent)
@@ -55,7 +101,10 @@
     connect(this, &QToolButton::clicked, this, [this] {
         // An empty menu is not opened. The point (0, height()) is the button's lower left corner,
         // turned into the screen coordinates that popup() expects.
-        if (!m_menu->isEmpty()) m_menu->popup(mapToGlobal(QPoint(0, height())));
+        if (m_menu->isEmpty()) return;
+        m_menu->popup(mapToGlobal(QPoint(0, height())));
+        // Only a menu that is laid out can scroll to an entry, so this follows popup().
+        highlightEntry(m_menu, m_sections, m_choice);
     });
     // The icons are tinted with colours resolved while building, so a change of appearance has to
     // build them again.
@@ -74,6 +123,8 @@
 }
 
 void ModelPicker::rebuild() {
+    // Read first, while m_sections still describes the actions in the menu.
+    const std::optional<AIProviders::Choice> highlighted = highlightedChoice(m_menu, m_sections);
     m_sections = pickerSections(m_providers, m_choice);
     m_label = pickerLabel(m_providers, m_choice);
     const QColor ink = NBOTheme::textSecondary().resolved();
@@ -91,6 +142,7 @@
         m_menu->removeAction(old);
         old->deleteLater();
     }
+    // entryActions() counts on this order: header, entries, labels, one action each.
     for (const PickerSection &section : m_sections) {
         m_menu->addAction(sectionHeader(section.header, m_menu));
         for (const PickerEntry &entry : section.entries) {
@@ -107,6 +159,10 @@
             action->setEnabled(false);
         }
     }
+    // An open menu keeps its highlight on the same model, or moves it to the current choice when
+    // that model is no longer offered.
+    if (highlighted && !highlightEntry(m_menu, m_sections, highlighted))
+        highlightEntry(m_menu, m_sections, m_choice);
     adjustSize();
 }
 
